The two primary-output tests for X11 input each spell out by hand how to point the screen grab at a display, read its mode and set the display name back, and each has its own wait for a layout change. When the wait fails, one test reports only the position input still takes, so a wrong size at the right position goes unexplained. Please have both tests share one way of reading the grabbed geometry and one way of waiting, with position and size in the failure text. What the tests check should stay the same.

The two tests that compare input with the screen grab need the same thing: the geometry an `X11ScreenGrabber` reads on a given display. The first gets it from a local lambda, `grabbedPrimary`. The second writes the same sequence into its loop body: set the capture display name, build a grabber with `Method::GetImage`, call `queryMode` with force, and set the name back to an empty string. Since the lambda is local to one test, the other cannot use it.

The capture display name is process-wide state, and an empty name means `$DISPLAY`. Each copy therefore has to restore it before anything can leave the function. The present code does so correctly: the loop stores `ok` and `read`, resets the name, and only then asserts. That order is easy to break, though. Someone who moves the assertion up to the call it checks would leave the name pointing at a private Xvfb that is about to go away, and later tests in the process could then read the wrong display.

The waits are duplicated too, and they have drifted apart. Both poll `PrimaryOutput()` for up to 30000 ms until it equals the expected rectangle. The loop reports position and size on failure, while the first test reports only the position. Both messages also call `PrimaryOutput()` again for every number they print, so the text is put together from reads made after the comparison that failed.

The short message hides a real case. The first test expects `QRect(0, 0, 800, 600)` after the move. Suppose input picked up the new origin but kept the old size, and answered `QRect(0, 0, 640, 480)`. The present text is "still 0,0", which is exactly the position the test asked for and says nothing about the error. With the shared wait the text is "input still takes 0,0 640x480", and the wrong size is plain.

I put the shared pieces at the top of the anonymous namespace. `CaptureDisplayScope` sets the name in its constructor and clears it in its destructor, so the reset no longer depends on statement order. `ReadGrabbedMode` holds the grabber sequence and returns what `queryMode` returns. `GrabbedPrimary` sits on top of it and keeps the lambda's contract: the primary rectangle, or an empty `QRect` when the mode cannot be read.

I considered simply moving the lambda out and calling it from both tests. That is not enough, because the loop also checks `mode.root` against the whole 1824x1368 screen and needs the full `X11ScreenMode`. It also asserts that the read succeeded, which an empty rectangle expresses only indirectly. A function with a bool result and an output parameter serves both needs, and it matches the shape of `queryMode` and `QueryPrimaryMonitor`.

A gtest fixture that resets the name in its teardown is another option. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test named under `X11Input` would have to change for the sake of two. A fixture would also restore the name only when the test ends, whereas these tests want it set just around the read. A scope object fits that lifetime better.

The loop also calls `QueryPrimaryMonitor`, which works on the capture display as well. I keep that call in the loop, in a small block with its own `CaptureDisplayScope`, because it is the separate entry point this test compares with the grabber. The assertion can now sit directly on the call, since a fatal failure returns through the destructor. `ASSERT_TRUE(ok && read)` becomes two assertions, so a failure tells which of the two reads went wrong, and both must still succeed.

The lifetime of the grabber changes slightly. In the loop it currently lives until the end of the iteration, so its connection stays open during the wait for input. In `ReadGrabbedMode` it is destroyed when the function returns, just before the scope clears the name. I see no dependence on the longer life: `X11Input` has its own display connection, and the private Xvfb is started with `-noreset`, so a departing client does not undo the layout. In the old lambda the name was cleared before the grabber was destroyed; that order should not matter either, because a grabber looks at the name when it is called.

For the wait I return a `testing::AssertionResult` from `TakesPrimaryOutput`, so the call site stays an `EXPECT_TRUE` and a failure is still reported at the line of the test, inside the loop's `SCOPED_TRACE`. A void helper with the expectation inside would report its own line instead. The predicate stores each answer in `last` before comparing it, so the message prints the very rectangle that did not match. The limit stays at 30000 ms and the comparison is still on the whole `QRect`.

The values compared on a passing run do not change. After the right-hand layout is set, `layout.primary` is `QRect(800, 0, 1024, 768)`. Today `queried`, `mode.primary` and `input.PrimaryOutput()` are each compared with that rectangle, and `mode.root` with `QRect(0, 0, 1824, 1368)`. Afterwards the same four comparisons are made with the same expected values. In the first test, the grabbed primary is still compared with input's answer on the shared display, on the offset display, and once more after the move.

These are tests themselves, so what they pin down is the point to protect: no expectation is dropped, and an unreadable mode must not pass. In the loop the assertion on `ReadGrabbedMode` catches that directly. In the first test an unreadable mode gives an empty rectangle, and on the shared display input's own answer has just been expected to be non-empty, so the two cannot agree silently. On the offset display the neighbouring checks already require input to answer 640x480 and later 800x600, which an empty rectangle does not equal.

@@ -15,6 +15,46 @@
 #include "platform/x11_offset_primary.h"
 
 namespace {
+
+// Points the screen grab at a display (empty: $DISPLAY) while it lives, and back at $DISPLAY after,
+// however the scope is left.
+class CaptureDisplayScope
+{
+public:
+    explicit CaptureDisplayScope(const QString &display) { platform::SetCaptureDisplayName(display); }
+    ~CaptureDisplayScope() { platform::SetCaptureDisplayName(QString()); }
+    CaptureDisplayScope(const CaptureDisplayScope &) = delete;
+    CaptureDisplayScope &operator=(const CaptureDisplayScope &) = delete;
+};
+
+// The geometry a new grabber works on at display; false when it cannot be read.
+bool ReadGrabbedMode(const QString &display, platform::X11ScreenMode *mode)
+{
+    const CaptureDisplayScope capture(display);
+    platform::X11ScreenGrabber grabber(platform::X11ScreenGrabber::Method::GetImage);
+    return grabber.queryMode(mode, true);
+}
+
+// The primary monitor as the screen grab takes it at display; empty when it cannot be read.
+QRect GrabbedPrimary(const QString &display)
+{
+    platform::X11ScreenMode mode;
+    return ReadGrabbedMode(display, &mode) ? mode.primary : QRect();
+}
+
+// Waits until input answers expected: it hears of a new layout only through a notification.
+testing::AssertionResult TakesPrimaryOutput(platform::X11Input &input, const QRect &expected)
+{
+    QRect last;
+    const auto taken = [&] {
+        last = input.PrimaryOutput();
+        return last == expected;
+    };
+    if (QTest::qWaitFor(taken, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "input still takes " << last.x() << "," << last.y() << " "
+                                       << last.width() << "x" << last.height();
+}
 
 TEST(X11Input, PointerMovesWhereAsked)
 {
@@ -72,31 +112,21 @@
 // away from the origin and then moves.
 TEST(X11Input, PrimaryOutputIsTheGrabbedOne)
 {
-    const auto grabbedPrimary = [](const QString &display) {
-        platform::SetCaptureDisplayName(display);
-        platform::X11ScreenGrabber grabber(platform::X11ScreenGrabber::Method::GetImage);
-        platform::X11ScreenMode mode;
-        const bool ok = grabber.queryMode(&mode, true);
-        platform::SetCaptureDisplayName(QString());
-        return ok ? mode.primary : QRect();
-    };
-
     platform::X11Input input;
     ASSERT_TRUE(input.IsAvailable());
     EXPECT_FALSE(input.PrimaryOutput().isEmpty());
-    EXPECT_EQ(grabbedPrimary(QString()), input.PrimaryOutput());
+    EXPECT_EQ(GrabbedPrimary(QString()), input.PrimaryOutput());
 
     telarix::x11test::OffsetPrimaryDisplay display(QSize(1600, 600), QRect(800, 100, 640, 480));
     ASSERT_FALSE(display.name().isEmpty()) << qPrintable(display.error());
     platform::X11Input offset(display.name().toLocal8Bit().constData());
     EXPECT_EQ(QRect(800, 100, 640, 480), offset.PrimaryOutput());
-    EXPECT_EQ(grabbedPrimary(display.name()), offset.PrimaryOutput());
+    EXPECT_EQ(GrabbedPrimary(display.name()), offset.PrimaryOutput());
 
     // A layout change reaches a reader that has already answered.
     ASSERT_TRUE(display.Move(QRect(0, 0, 800, 600))) << qPrintable(display.error());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return offset.PrimaryOutput() == QRect(0, 0, 800, 600); }, 30000))
-        << "still " << offset.PrimaryOutput().x() << "," << offset.PrimaryOutput().y();
-    EXPECT_EQ(grabbedPrimary(display.name()), offset.PrimaryOutput());
+    EXPECT_TRUE(TakesPrimaryOutput(offset, QRect(0, 0, 800, 600)));
+    EXPECT_EQ(GrabbedPrimary(display.name()), offset.PrimaryOutput());
 }
 
 // A desktop that makes two monitors of one wide screen (RandR 1.5 monitors, one of them marked
@@ -125,20 +155,17 @@
     for (const auto &layout : layouts) {
         SCOPED_TRACE(layout.name);
         ASSERT_TRUE(display.SetMonitors(layout.monitors)) << qPrintable(display.error());
-        platform::SetCaptureDisplayName(display.name());
         QRect queried;
-        const bool ok = platform::QueryPrimaryMonitor(&queried);
-        platform::X11ScreenGrabber grabber(platform::X11ScreenGrabber::Method::GetImage);
+        {
+            const CaptureDisplayScope capture(display.name());
+            ASSERT_TRUE(platform::QueryPrimaryMonitor(&queried));
+        }
         platform::X11ScreenMode mode;
-        const bool read = grabber.queryMode(&mode, true);
-        platform::SetCaptureDisplayName(QString());
-        ASSERT_TRUE(ok && read);
+        ASSERT_TRUE(ReadGrabbedMode(display.name(), &mode));
         EXPECT_EQ(layout.primary, queried);
         EXPECT_EQ(layout.primary, mode.primary);
         EXPECT_EQ(QRect(0, 0, 1824, 1368), mode.root);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return input.PrimaryOutput() == layout.primary; }, 30000))
-            << "input still takes " << input.PrimaryOutput().x() << "," << input.PrimaryOutput().y() << " "
-            << input.PrimaryOutput().width() << "x" << input.PrimaryOutput().height();
+        EXPECT_TRUE(TakesPrimaryOutput(input, layout.primary));
     }
 }
 
